A summary window shows the figures from when it was opened. If the project is calculated while the window is open, the old figures and the red notice stay until the user closes and reopens it. Pressing F5 should fill the window again from the project as it stands, once per key press even if the key is held. The notice, the Print button and the grid's top should follow the current state. Window size and position, column widths and the sorted column with its direction should survive. The notice's tooltip should mention F5, because nothing else on screen would reveal it.

The window handles exactly one key today. `keyPressEvent` closes on Escape and passes everything else to `QWidget`, so nothing here lets the user ask for fresh figures. The window is created as a `Qt::Window`, so it can probably stay open beside the main window while a calculation runs. After that calculation the grid still holds the earlier figures, and the only remedy is to close the window and open it again.

This is more than an inconvenience. I know that `printSummaryGrid` marks the pages as not calculated according to the project's present state, not according to when the grid was filled. A window opened before a calculation and printed after it therefore carries old figures without that mark. A refresh does not force the user to update the figures first, but it gives a direct way to do so.

The filling code already exists: each subclass has its `Form_Load`, a virtual slot that the base class declares. Calling it again from the base class is better than writing a second filling path, because the head and pipe windows differ in columns, highlighting and centring. However, `Form_Load` is written for a window that has just been created, so the parts that assume a first run need attention.

The two rules are the clearest case. `printButtonRule` returns at once when `LocalPrinterOn` is false, so it can hide the button but never bring it back. `notCalculatedRule` returns at once when `resultsExist` is true, so it can show the notice but never hide it. Both are adequate for a single call at opening, when the constructor has just set the starting state, and both are wrong for a second call.

Take a window opened with `LocalPrinterOn` true and no results. The grid goes to y 0, then back down to `SummaryGridTopPx`, which is 40, and the notice sits at x 8. If the project is then calculated and the present rules run again, the grid moves to 0 and `notCalculatedRule` returns immediately. The notice stays shown in the same area as the grid's top. With the new rules the notice is hidden and the grid is left at y 0, just as in a window opened after the calculation.

The other direction matters too. If the printer setting is switched off while the window is open, a refresh has to show `cmdPrint`, return the grid to 40 and, if there are still no results, put the notice back beside the button. I therefore make the button's visibility and the grid's top depend on the setting in both directions, and I name the notice's normal left position of 110 so that the constructor and the rule share it. On a first load the results are the same as today, because the values for the switched-off setting are the ones the constructor gives.

Next comes what the user has done to the window. `Form_Load` ends up in `posGrid`, which sets the window width from the columns and may centre the window. That is right on opening but annoying on a refresh, so I take `geometry()` before the load and set it again afterwards. I call `Form_Resize` explicitly, because setting an unchanged size sends no resize event while `posGrid` may have moved the grid. A window 900 by 600 px with the grid at 40 then ends with a grid 900 px wide and 560 px high. I still want to check a maximised window by hand on each platform.

Column widths and the sort get the same care. The view writes dragged widths back into the model, so reading `ColWidth` for each column before the load captures them, and a column dragged to 1500 twips is 1500 twips afterwards. For the sort I remember `SortColumn` and `SortAscending`. The alternative is to let the grid return to table order, but a user who sorted by pressure to find the weakest head would have to sort again after every refresh.

Restoring the sort goes through the helper's own `sort`, so that the header mark and the shading stay its business. It is meant for a click in the top header row, so I put the mouse cell in row 0 of that column first. If column 4 was sorted descending, the first call on a fresh helper probably gives ascending. The code compares the direction with the remembered one and sorts once more only if they differ. A grid that was never sorted has column -1 and is left in table order.

Two leftovers could spoil a refilled grid. The model keeps cells that stay inside its shape, including their text colour, and the highlighting colours only the cells that break a limit. A cell that was red before the calculation could therefore stay red with a good value, so I set the data cells' text to black before the load. Replacing `grid_` with a new model would be shorter, but it would also discard the repaint callback that connects it to the view. The helper is the second leftover: I drop it as `Form_Unload` does, so that no old sort state is carried over. I do not call `Form_Unload` itself, because it is virtual and a refresh is not a close.

I put the key in `keyPressEvent` beside Escape, since that is where this window already handles its keys and both should arrive there in the same way when the grid has focus. Auto-repeat events are swallowed, so a held key fills the grid once. The whole refresh runs inside `trapStep`, like the print and sort commands, so a failure is reported in the usual box. The tooltip goes on the notice, because that is what a user looks at when the figures are not results. The notice's own text stays as it is.

A test should open a window without results, mark the project as calculated, send F5, and check that the notice is hidden and the grid shows the new values. It should also pin down an unchanged geometry, a dragged width, a descending sort and the loss of an outdated red cell. Both values of `LocalPrinterOn` deserve a case, including one where the setting changes between opening and refresh.

@@ -4,8 +4,9 @@
  * their Form_Load, subclasses call printButtonRule, then notCalculatedRule, which settle where the
  * grid's top is. posGrid then hands WindowFrame, a twips view of this window, to the helper's
  * PosGrid. The helper is created on first use and dropped by Form_Unload, which closeEvent runs;
- * Escape closes through the same path. Each resize stretches the grid across the width and down to
- * the bottom.
+ * Escape closes through the same path. F5 runs Form_Load again on the open window, so that it
+ * shows the project as it stands, and keeps the window's place and size, the column widths and the
+ * sort. Each resize stretches the grid across the width and down to the bottom.
  */
 #include "grids/ui/summary_grid_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "calculation/calc_results.h"
 #include "core/error_log.h"
@@ -58,6 +61,43 @@
     QWidget* grid_;
 };
 
+// Left edge of the notice beside the Print button, pixels.
+constexpr int NoticeLeftPx = 110;
+
+// What the user has made of the grid, kept while F5 fills it again: the column widths and the
+// sort.
+class GridLook {
+public:
+    GridLook(const FlexGrid& grid, const cFlexGridHelper* helper) {
+        for (int c = 0; c < grid.Cols(); ++c) widths_.push_back(grid.ColWidth(c));
+        if (!helper) return;
+        sortColumn_ = helper->SortColumn();
+        ascending_ = helper->SortAscending();
+    }
+    void restore(FlexGrid& grid, cFlexGridHelper& helper) const {
+        const int cols = std::min(grid.Cols(), static_cast<int>(widths_.size()));
+        for (int c = 0; c < cols; ++c) grid.setColWidth(c, widths_[c]);
+        if (sortColumn_ < 0 || sortColumn_ >= cols) return;
+        // sort answers a click in the top header row, so the mouse cell is put there first.
+        grid.setMouseCell(0, sortColumn_);
+        helper.sort(sortColumn_);
+        // A second sort on the same column turns the direction round.
+        if (helper.SortAscending() != ascending_) helper.sort(sortColumn_);
+    }
+
+private:
+    std::vector<int> widths_;
+    int sortColumn_ = -1;
+    bool ascending_ = false;
+};
+
+// The highlighting colours only the cells that break a limit, so the marks of the figures before
+// are taken off the data rows here.
+void clearHighlights(FlexGrid& grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) grid.setForeColor(r, c, FlexGrid::Black);
+}
+
 } // namespace
 
 SummaryGridWindow::SummaryGridWindow(Session& s, const char* name, const char* caption, SummaryGridPrint print,
@@ -71,7 +111,8 @@
     lblNotCalculated = new QLabel("Not calculated: these figures are not results of a calculation", this);
     lblNotCalculated->setObjectName("lblNotCalculated");
     lblNotCalculated->setStyleSheet("color: red; font-weight: bold;");
-    lblNotCalculated->setGeometry(110, 6, 520, 28);
+    lblNotCalculated->setToolTip("Press F5 after a calculation to show its results");
+    lblNotCalculated->setGeometry(NoticeLeftPx, 6, 520, 28);
     lblNotCalculated->hide();
     // grid_ is a member, already constructed when this body runs, so the view can be built over
     // it.
@@ -93,22 +134,24 @@
 }
 
 void SummaryGridWindow::printButtonRule() {
-    if (!s_.LocalPrinterOn) return;
-    cmdPrint->hide();
+    // The rule works both ways: F5 runs it again, and the setting may have changed since.
+    cmdPrint->setVisible(!s_.LocalPrinterOn);
     // With the button hidden, the grid moves up to y 0, where the button was.
-    FlexGrid->move(FlexGrid->x(), 0);
+    FlexGrid->move(FlexGrid->x(), s_.LocalPrinterOn ? 0 : SummaryGridTopPx);
 }
 
 void SummaryGridWindow::notCalculatedRule() {
-    // The notice is shown only when resultsExist is false.
-    if (resultsExist(s_)) return;
+    // The notice is shown only when resultsExist is false; F5 after a calculation hides it.
+    if (resultsExist(s_)) {
+        lblNotCalculated->hide();
+        return;
+    }
     lblNotCalculated->show();
-    // The grid was moved to 0 by printButtonRule and would sit under the notice, so it goes back
-    // down to SummaryGridTopPx, and the notice moves left to x 8, into the button's place.
-    if (s_.LocalPrinterOn) {
-        lblNotCalculated->move(8, lblNotCalculated->y());
-        FlexGrid->move(FlexGrid->x(), SummaryGridTopPx);
-    }
+    // With the button hidden, the notice moves left to x 8, into the button's place.
+    lblNotCalculated->move(s_.LocalPrinterOn ? 8 : NoticeLeftPx, lblNotCalculated->y());
+    // The grid was then moved to 0 by printButtonRule and would sit under the notice, so it goes
+    // back down to SummaryGridTopPx.
+    if (s_.LocalPrinterOn) FlexGrid->move(FlexGrid->x(), SummaryGridTopPx);
 }
 
 void SummaryGridWindow::posGrid(bool centre) {
@@ -151,12 +194,30 @@
 }
 
 void SummaryGridWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes through closeEvent and so through Form_Unload; every other key goes to
-    // QWidget.
+    // Escape closes through closeEvent and so through Form_Unload; F5 fills the window again;
+    // every other key goes to QWidget.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // A key held down fills the grid once.
+        if (e->isAutoRepeat()) return;
+        trapStep(s_, object_, "keyPressEvent", 1, [&] {
+            const GridLook look(grid_, helper_.get());
+            const QRect place = geometry();
+            clearHighlights(grid_);
+            // Form_Load starts on a fresh helper, as in a window just opened.
+            helper_.reset();
+            Form_Load();
+            // Form_Load sizes and may move the window; the user's place and size come back.
+            setGeometry(place);
+            Form_Resize();
+            look.restore(grid_, gridHelper());
+            grid_.refresh();
+        });
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
